The SubRip reader tests check ReadSrt thoroughly, but CountSrtEntries and the slice reader from OpenSrtSliceReader much less. For the broken time lines, only one of the four layouts is counted, and no test here reads its text in slices. The header promises that both agree with ReadSrt, so a disagreement could pass unnoticed. Every text that these tests give to ReadSrt should also be counted and read in slices, with all entry fields compared, styling and place included. Please also cover lone CR, LF CR, and CR LF texts that end without a line break.

The header makes two promises that depend on ReadSrt. CountSrtEntries returns the number of entries that ReadSrt appends, and the reader from OpenSrtSliceReader makes the same entries from a text that arrives in slices. ExpectEntries, the helper behind the table tests, calls only ReadSrt and compares start, end and text. A count is checked only where a test asks for it separately, and slices do not come into it.

The gap is easiest to see in the test for broken time lines. Its loop reads four layouts for each time line: after a blank line, directly after the previous text, at the start behind a number, and at the start without one. The CountSrtEntries check that follows uses only the third, "1\n" + entry + next. Suppose counting missed an entry that opens a file without a number. For entry + next with a shown time line, ReadSrt would give two entries and the test would accept them, while the wrong count would never be computed.

The cause is that agreement is something each test has to remember, not something that comes with reading. Adding three more count checks to that loop would repair this one place, but the next test that calls ExpectEntries would have the same gap. I therefore want the check inside the shared helper, so that a caller gets it without asking.

I put the work into two functions. ReadInSlices feeds a text to the slice reader and returns the entries. ReadEveryWay calls ReadSrt, compares CountSrtEntries with the number of entries it produced, and then compares the sliced entries one by one. ExpectEntries calls ReadEveryWay in place of ReadSrt and keeps its own comparison with the expected values. The two tests at the end that read styled text call ReadEveryWay directly, because they look at colour and italic, which Expected does not hold.

Where to cut matters. SubtitleSliceReader asks for each slice to be cut just after a CR or LF, so I cut after every one of them. This is the finest cutting that the contract allows, and it also separates the two units of a CR LF. CSlicedLineReader has to remember the first half in openBreak_ and skip its partner at the start of the next slice, and it is there that I would expect a mistake. One slice holding the whole text would obey the contract too, but it would never exercise that memory.

Take the existing input with CR CR LF line ends. Its beginning, "1\r\r\n", reaches the slice reader as "1\r", "\r" and "\n". The second CR is not a partner of the first, so it ends an empty line, and the LF then belongs to the second CR. The expected entries remain Hello from 1000 to 2000 and World from 3000 to 4000. Under the present lines only ReadSrt has to produce them, along with the right count. Under the new lines the sliced reading has to produce them as well.

The end of the text is the other delicate point. For "1\r\n00:00:03,000 -->\r\nLast" the slices are "1\r", "\n", "00:00:03,000 -->\r", "\n" and "Last". The last slice has no break, so its line is held and delivered only by Finish. The time line has no end and no later start follows, so the entry should run from 3000 to 8000. If ExpectEntries were given this text today, a slice reader that lost the held line would go unnoticed. With the new helper it gives zero entries against one, and the size comparison fails.

The comparison between the two readings has to be wider than the one in ExpectEntries. Beyond start, end and text, an entry carries bold, italic, colour, and a place made of alignment and marginV. I compare the first three directly and the place through SamePlace, which subtitle_entry.h already offers and which avoids handling the two bit-fields separately. The text goes through Utf8 on both sides, so that a failure message is readable.

The order of the checks needs some care. A fatal assertion inside ReadEveryWay returns only from that function, so the caller goes on. That is harmless, because ReadSrt has already filled entries by then, and the caller still compares them with its own expectations. The count check is non-fatal and comes before the size check on the slices, so a wrong count is reported even when the sliced reading is wrong too.

The two separate CountSrtEntries checks then become redundant, and I take them out. Nothing is loosened: the helper requires the count to equal the number of entries from ReadSrt, and ExpectEntries requires that number to equal the expected size. Together they demand what the old lines demanded, now for each layout of a broken time line.

I also add inputs whose line ends suit this kind of reading. The table gets lone CR, LF CR, and CR LF without a break after the last text. The first two have a text of two lines, "Hello" and "there", so they pin down that the lines are still joined by a single LF in the entry. By the rules stated for CLineReader, a lone CR ends a line and LF CR is one break, so the expected values follow from what the program already promises.

ReadInSlices uses CEntryChunks, so I include subtitle/slice_reader.h directly instead of relying on srt_reader.h to bring it in. The break characters are written with ZT, because the text unit is wchar_t on Windows and char16_t elsewhere. No program code changes. I expect the readers to agree already, since the header says they do, and the tests now hold them to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "subtitle/slice_reader.h"
 #include "tests/support/test_files.h"
 
 namespace zorvi {
@@ -216,9 +217,46 @@
   const char* text;
 };
 
+// The entries of `text` read in slices, cut after every CR and every LF, so
+// that a break of two units is split as well.
+SubtitleEntries ReadInSlices(TextView text) {
+  CEntryChunks chunks;
+  const auto reader = OpenSrtSliceReader(chunks);
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find_first_of(ZT("\r\n"));
+    const TextView slice = text.substr(0, lineBreak == TextView::npos ? lineBreak : lineBreak + 1);
+    reader->Read(slice);
+    text.remove_prefix(slice.size());
+  }
+  reader->Finish();
+  SubtitleEntries entries;
+  chunks.MoveTo(entries);
+  return entries;
+}
+
+// Reads `input` whole into the empty `entries`, and checks that counting and
+// reading in slices agree with that.
+void ReadEveryWay(const std::string& input, SubtitleEntries& entries) {
+  const Text text = T(input);
+  ReadSrt(text, entries);
+  EXPECT_EQ(CountSrtEntries(text), entries.size()) << input;
+  const SubtitleEntries sliced = ReadInSlices(text);
+  ASSERT_EQ(sliced.size(), entries.size()) << input;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("in slices, entry " + std::to_string(i));
+    EXPECT_EQ(sliced[i].start, entries[i].start) << input;
+    EXPECT_EQ(sliced[i].end, entries[i].end) << input;
+    EXPECT_EQ(sliced[i].bold, entries[i].bold) << input;
+    EXPECT_EQ(sliced[i].italic, entries[i].italic) << input;
+    EXPECT_EQ(sliced[i].colour, entries[i].colour) << input;
+    EXPECT_TRUE(SamePlace(sliced[i], entries[i])) << input;
+    EXPECT_EQ(Utf8(sliced[i].text), Utf8(entries[i].text)) << input;
+  }
+}
+
 void ExpectEntries(const std::string& input, const std::vector<Expected>& expected) {
   SubtitleEntries entries;
-  ReadSrt(T(input), entries);
+  ReadEveryWay(input, entries);
   ASSERT_EQ(entries.size(), expected.size()) << input;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].start, expected[i].start) << input << " entry " << i;
@@ -279,6 +317,15 @@
        {{1000, 2000, "A\n42\nB"}, {3000, 4000, "C"}}},
       {"number, blank line, time line",
        "1\nT1\nHello\n\n2\n\nT2\nWorld\n",
+       {{1000, 2000, "Hello"}, {3000, 4000, "World"}}},
+      {"lone CR line ends",
+       "1\rT1\rHello\rthere\r\r2\rT2\rWorld\r",
+       {{1000, 2000, "Hello\nthere"}, {3000, 4000, "World"}}},
+      {"LF CR line ends",
+       "1\n\rT1\n\rHello\n\rthere\n\r\n\r2\n\rT2\n\rWorld\n\r",
+       {{1000, 2000, "Hello\nthere"}, {3000, 4000, "World"}}},
+      {"CR LF, but no line end after the last text",
+       "1\r\nT1\r\nHello\r\n\r\n2\r\nT2\r\nWorld",
        {{1000, 2000, "Hello"}, {3000, 4000, "World"}}},
       {"CR CR LF line ends",
        "1\r\r\nT1\r\r\nHello\r\r\n\r\r\n2\r\r\nT2\r\r\nWorld\r\r\n",
@@ -354,9 +401,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    const std::string input = times(c.input);
-    ExpectEntries(input, c.expected);
-    EXPECT_EQ(CountSrtEntries(T(input)), c.expected.size());
+    ExpectEntries(times(c.input), c.expected);
   }
 }
 
@@ -402,10 +447,10 @@
     ExpectEntries("1\n00:00:01,000 --> 00:00:02,000\nOne\n2\n" + entry + next, middle);
     ExpectEntries("1\n" + entry + next, first);
     ExpectEntries(entry + next, first);
-    EXPECT_EQ(CountSrtEntries(T("1\n" + entry + next)), first.size());
   }
   // The last entry without an end shows for five seconds.
   ExpectEntries("1\n00:00:03,000 -->\nLast\n", {{3000, 8000, "Last"}});
+  ExpectEntries("1\r\n00:00:03,000 -->\r\nLast", {{3000, 8000, "Last"}});
   // A later start that is no later gives no end either.
   ExpectEntries("00:00:03,000 -->\nA\n\n00:00:02,000 --> 00:00:04,000\nB\n",
                 {{3000, 8000, "A"}, {2000, 4000, "B"}});
@@ -413,8 +458,8 @@
 
 TEST(ReadSrtTest, OverrideBlocksDoNotHideTheLeadingTags) {
   SubtitleEntries entries;
-  ReadSrt(T("1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<font color=\"#00ff00\">Green</font>\n"),
-          entries);
+  ReadEveryWay("1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<font color=\"#00ff00\">Green</font>\n",
+               entries);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].colour, 0x00FF00);
   EXPECT_EQ(entries[0].text, T("Green"));
@@ -422,9 +467,10 @@
 
 TEST(ReadSrtTest, TagsOfAnEntryApplyToItsAccumulatedText) {
   SubtitleEntries entries;
-  ReadSrt(T("00:00:01,000 --> 00:00:02,000\n<font color=\"#00ff00\"><i>Green\nsecond</i>\n\n"
-            "00:00:03,000 --> 00:00:04,000\nplain\n"),
-          entries);
+  ReadEveryWay(
+      "00:00:01,000 --> 00:00:02,000\n<font color=\"#00ff00\"><i>Green\nsecond</i>\n\n"
+      "00:00:03,000 --> 00:00:04,000\nplain\n",
+      entries);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].colour, 0x00FF00);
   EXPECT_EQ(entries[0].italic, 1);
